Column widths in the navigation lists can come out unusable. A damaged settings value such as 2000000000 is accepted as a width, and a screen resolution of zero or less produces default widths that are zero or negative, so the columns vanish. Loading should always give widths a list can show: a stored value beyond any realistic screen counts as missing, a non-positive resolution counts as 96 dpi, and defaults stay within the same upper limit. Storing should leave the saved value alone when the new width is beyond that limit. Ordinary widths, including zero, must behave as today.

LoadColumnWidths promises one width per column, but it says little about whether those widths make sense. The only test on a stored value is that it is at most INT32_MAX, which protects the cast to int and nothing else. Anything that passes the cast goes straight to the caller as a pixel width.

Take the "Distance to the End" column, whose logical width is 90, at 96 dpi. If DistanceToTheBeginColumnWidth holds 2000000000, the present condition is true and the function returns 2000000000. If it holds 3000000000, the condition is false and the function returns 90. Both values are equally useless as a width, yet only the second one is replaced by the default. Two columns of 2000000000 pixels also add up to 4000000000, which no longer fits an int, so any code that totals the widths is probably in trouble as well.

The default path has a weakness of its own. DefaultColumnWidth multiplies by dpi without looking at it, so a width of 90 at 0 dpi gives 0, and at -1 dpi it gives -0.9375, which rounds to -1. A resolution of zero is a plausible result of a failed screen query, and the consequence is that every column without a stored width disappears. At the other extreme, a huge dpi can push the product past the range of int before the cast, so the result is not dependable there either.

The natural cure is one upper limit shared by the stored values and the defaults. I choose 32767 pixels. It is far wider than any realistic screen, so no width that a user sets by dragging should reach it, and more than sixty-five thousand columns of that width still total less than INT32_MAX. A limit derived from the actual screen would be tighter, but these functions only receive a dpi, and a tight limit would discard widths that were valid on a larger monitor.

For a stored value above the limit I fall back to the default and do not clamp to 32767. The present code already treats an unrepresentable value as missing, and a clamped column would still push its neighbours out of sight. With the new check, the 2000000000 example gives 90 at 96 dpi and 180 at 192 dpi. A stored 32767 is still accepted, and 32768 is the first value to be rejected.

Zero needs more care, because it is tempting to reject it too. StoreColumnWidths deliberately writes negative widths as 0, and a user may well collapse a column to nothing, so a stored 0 is a legitimate state that has to survive a round trip. I keep it as a width and only tighten the upper end. The dpi case is different: there the zero does not come from the user, it comes from a meaningless resolution, so I treat any dpi of zero or less as kReferenceDpi. A width of 90 at 0 dpi then gives 90.

In DefaultColumnWidth I apply the limit to the double before calling std::lround, so the conversion never sees a value too large for an int. Normal results do not move, because the formula and the rounding stay the same: 45 at 131 dpi is still 61, and 90 at 131 dpi is still 123. A logical width that scales beyond 32767 now returns 32767, which is a visible change in principle, but it takes a dpi in the tens of thousands for a column of 90.

Reading and judging a stored value belong together, so I put both into a small helper that returns an optional width. A missing store, a missing value and a value above the limit all become the same empty result, and the loop in LoadColumnWidths only has to supply the default. A null settings pointer must keep working, because the tests do load widths without a store, and the helper handles that first.

StoreColumnWidths needs a matching rule. If it is given 40000, it writes 40000 today, and the next load would now reject that value and show the default. Writing it would therefore only destroy the last good width. I skip such an entry and carry on with the next one, so storing 40000 and 120 leaves the first column's saved value as it is and writes 120 for the second. Clamping to 32767 would be no better, since the loader would then accept a column that nobody can use. The value names, the key and the DWORD type stay the same, so existing settings remain readable.

Tests should pin down the boundary on load with 32767, 32768 and 2000000000, and a stored 0 that comes back as 0. They should also cover DefaultColumnWidth at 0 dpi, at a negative dpi and at a very large one. For storing, one case should save a good width, pass 40000 for the same column together with a normal width for the next, and check that the first value is kept and the second is written.

@@ -2,7 +2,9 @@
  * Describes the columns of the three navigation lists and keeps their widths in the current-user
  * settings hive. ListColumns and ListLayoutKey map a list to its column table and its settings
  * key. LoadColumnWidths walks that table in display order, reads each column's value under the key
- * and falls back to a DPI-scaled default. StoreColumnWidths writes the values back the same way.
+ * and falls back to a DPI-scaled default when the value is missing or too large to be a width.
+ * StoreColumnWidths writes the values back the same way, but leaves a saved value alone when the
+ * new width is too large. Both sides share the limit kMaxColumnWidth.
  * Widths pair with columns by position, so the vectors exchanged with the caller follow the
  * tables' order.
  */
@@ -44,6 +46,21 @@
 
 constexpr int kReferenceDpi = 96;
 
+// The largest width in pixels that a column can have. It is far beyond any realistic screen, and
+// the widths of a whole list still add up to a total that fits an int.
+constexpr int kMaxColumnWidth = 32767;
+
+// The persisted width of `column`, or nothing when there is no settings store, no value or a value
+// above kMaxColumnWidth. Zero counts as a width, since StoreColumnWidths writes it as well.
+std::optional<int> ReadStoredWidth(NavigationList list, const ListColumn& column,
+                                   SettingsStore* settings) {
+  if (settings == nullptr) return std::nullopt;
+  const std::optional<uint32_t> stored =
+      settings->ReadDword(SettingsHive::kCurrentUser, ListLayoutKey(list), column.valueName);
+  if (!stored || *stored > static_cast<uint32_t>(kMaxColumnWidth)) return std::nullopt;
+  return static_cast<int>(*stored);
+}
+
 }  // namespace
 
 std::span<const ListColumn> ListColumns(NavigationList list) {
@@ -73,21 +90,23 @@
 }
 
 int DefaultColumnWidth(int logicalWidth, int dpi) {
+  // A resolution of zero or less is meaningless and would make the column vanish, so the width is
+  // then left as it is at 96 dpi.
+  const int usableDpi = dpi > 0 ? dpi : kReferenceDpi;
+  const double scaled = static_cast<double>(logicalWidth) * usableDpi / kReferenceDpi;
+  // The limit applies before the conversion, because the scaled width may not fit an int.
+  const double limited = std::min(scaled, static_cast<double>(kMaxColumnWidth));
   // Rounded to nearest: 90 at 144 dpi gives 135, and 45 at 120 dpi gives 56.25, so 56.
-  return static_cast<int>(std::lround(static_cast<double>(logicalWidth) * dpi / kReferenceDpi));
+  return static_cast<int>(std::lround(limited));
 }
 
 std::vector<int> LoadColumnWidths(NavigationList list, int dpi, SettingsStore* settings) {
   std::vector<int> widths;
   for (const ListColumn& column : ListColumns(list)) {
-    std::optional<uint32_t> stored;
-    if (settings != nullptr)
-      stored =
-          settings->ReadDword(SettingsHive::kCurrentUser, ListLayoutKey(list), column.valueName);
-    // A stored value that does not fit an int, or having no settings at all, yields the scaled
-    // default. The result therefore always has one width per column.
-    widths.push_back(stored && *stored <= INT32_MAX ? static_cast<int>(*stored)
-                                                    : DefaultColumnWidth(column.logicalWidth, dpi));
+    // A stored value that is too large, or having no settings at all, yields the scaled default.
+    // The result therefore always has one width per column, each from 0 to kMaxColumnWidth.
+    const std::optional<int> stored = ReadStoredWidth(list, column, settings);
+    widths.push_back(stored ? *stored : DefaultColumnWidth(column.logicalWidth, dpi));
   }
   return widths;
 }
@@ -97,6 +116,9 @@
   const std::span<const ListColumn> columns = ListColumns(list);
   const size_t count = std::min(columns.size(), widths.size());
   for (size_t i = 0; i < count; ++i) {
+    // LoadColumnWidths would reject such a width, so writing it would only lose the saved one.
+    if (widths[i] > kMaxColumnWidth) continue;
+    // A negative width is stored as 0.
     settings->WriteDword(SettingsHive::kCurrentUser, ListLayoutKey(list), columns[i].valueName,
                          static_cast<uint32_t>(std::max(widths[i], 0)));
   }
